The --override tests only know a fake kernel with one graphics card. A machine with two cards can have a VGA-1 connector on each, and nothing checks that an override meant for the second card ends up there and not on the first card's connector of the same name. Please cover a second card: giving an override, probing with and without a hotplug trigger, a kernel that keeps its own EDID, taking an override back, and a missing edid_override file. The first card's overrides must prove untouched, and the existing tests must keep passing.

The fixture builds a fake DRM class folder and a fake debugfs, and its connector() helper takes a full connector name such as card0-HDMI-A-1. The class folder side uses that full name, but the debugfs side does not. It appends a fixed "0" to folders.debug_dri and then the part of the name after the first dash. The debug() helper has the same fixed "0". So the tree can describe one card only, whatever name a test passes in.

The collision shows with a concrete name. Under the present lines, connector("card0-VGA-1", ...) creates dri/0/VGA-1, and connector("card1-VGA-1", ...) would create dri/0/VGA-1 as well, because the card part is dropped. Both connectors would share one edid_override file. A test for a second card cannot be written on that basis, because the difference it should detect does not exist in the tree.

This matters because the connector name alone does not identify an output. The program's header says that the bytes go to dri/<card>/<connector>/edid_override, so the card is part of the address. Code that always used card 0, or that matched connectors by the short name, would give the right result on a tree with one card. On a machine with two cards it would put an EDID on the wrong display, and the user would have little to explain it.

I therefore start with connector(). It finds the first dash once, takes the characters between "card" and that dash as the debugfs folder, and takes the rest as the connector folder. For card0-HDMI-A-1 the dash is at index 5, so substr(4, 1) gives "0" and the remainder is HDMI-A-1, which is the same path as before. For card1-VGA-1 the result is dri/1/VGA-1. Taking the length from the dash means that a card number with two digits would work too.

An alternative is to give connector() a separate card parameter. I prefer to derive the number, since the name already contains it and a second source could contradict the first. For debug() the situation is different, because tests call it with the short name. There I add a card argument that defaults to 0, so a call such as debug("VGA-1") still means dri/0/VGA-1 and needs no change.

The second card goes into a helper, second_card(), which the tests that need it call themselves. Putting it into the common setup would be shorter, but it would add an output to every test. At least the refusal cases probably depend on output 2 not existing, so a third connector present everywhere would make them wrong. The helper creates card1-VGA-1 with adapter 6 and 128 bytes of 0x22, a fill that no other connector uses.

The new tests address that connector as output 2. This rests on the numbering following the names, which I infer: card0-HDMI-A-1 is output 0 and card0-VGA-1 is output 1, although their adapters are 5 and 4. A name starting with card1 then comes after both. The messages name the connector, so a different numbering would show up as a clear mismatch and not as a silent pass.

Choosing VGA-1 for the second card is deliberate. A connector with a name of its own, say DP-1, would test less, because a search by short name would still find the right folder. With the same short name on both cards, only the card number separates the two files, and that is the property I want to pin down.

The basic case puts the override's bytes into the edid file of card1-VGA-1 before the run, as the fake kernel cannot react to a write. It then expects status 0, the 256 bytes in dri/1/VGA-1/edid_override and "detect" in that connector's status file. I compare only the first line of the output, which names card1-VGA-1. The text after it is the advice for every boot, and what that should say for two cards with equal connector names is a separate question that I do not want to fix in place here.

Checking the right file is only half of it, so a second helper, expect_first_card_untouched(), reads the edid_override and status files of both card0 connectors and expects them to be empty. read() returns an empty string for a missing file too, but these files are created by connector(), and the tests that use the helper do not remove them. An empty result therefore means that nothing was written there.

Probing has two forms, and each could pick the wrong card. I give a trigger_hotplug file first to card 0's VGA-1 only and run output 2. The second card has no trigger, so "detect" must go to its status file and card 0's trigger must stay empty. Then I empty that status file, add a trigger on card 1 and run again. Now dri/1/VGA-1/trigger_hotplug must hold "1" and the status file must stay empty. Emptying it in between is necessary, since otherwise the "detect" from the first run would still be there.

The comparison after the write deserves its own case. If card0-VGA-1 already reports the override's 256 bytes while card1-VGA-1 keeps its 128 bytes of 0x22, a program reading the wrong edid file would announce success. The expected line is the known failure message with card1-VGA-1 and "128 bytes, not 256", together with status 1. I also check that the bytes were written to card 1's edid_override, so that the failure comes from the comparison and not from a write that went elsewhere.

For a reset, the risk is taking back an override that someone still wants. The test puts the bytes into card 0's VGA-1 override first, resets output 2, and expects "reset" in card 1's file while card 0's file still holds the full bytes. The general helper does not fit here because that file is not empty, so this test checks the first card's override and status directly. The message must name card1-VGA-1 with 128 bytes, the size of the EDID it was set up with.

Last comes the refusal. With card 1's edid_override removed, card 0 still has a file for a connector of the same name, and falling back to it would be the worst possible behaviour. The expected line contains the full path under dri/1 and names output 2 and card1-VGA-1. The test also expects that the missing file has not been created, for which I use fs::exists, since read() cannot tell a missing file from an empty one. Nothing in the program itself needs to change for any of this, provided that it follows its header's description of the path.

@@ -64,14 +64,23 @@
         fs::create_directory_symlink("../../i2c-" + std::to_string(adapter), folder / "ddc");
         std::ofstream(folder / "status"); // written to, never read here
         std::ofstream(folder / "edid", std::ios::binary) << edid_file;
-        // Cut after the first dash only, since connector names have dashes of their own:
-        // "card0-HDMI-A-1" becomes "HDMI-A-1".
-        const fs::path debug = folders.debug_dri / "0" / name.substr(name.find('-') + 1);
+        // Cut at the first dash only, since connector names have dashes of their own:
+        // "card0-HDMI-A-1" becomes "0", the number after "card", and "HDMI-A-1".
+        const std::size_t dash = name.find('-');
+        const fs::path debug = folders.debug_dri / name.substr(4, dash - 4) / name.substr(dash + 1);
         fs::create_directories(debug);
         std::ofstream(debug / "edid_override");
     }
 
-    fs::path debug(const std::string &name) const { return folders.debug_dri / "0" / name; }
+    // A second graphics card, whose only connector has the name of one on the first: just the card
+    // tells the two apart. card1-VGA-1 is output 2. Not part of SetUp, as other tests need output 2
+    // to be missing.
+    void second_card() { connector("card1-VGA-1", 6, std::string(128, '\x22')); }
+
+    fs::path debug(const std::string &name, int card = 0) const
+    {
+        return folders.debug_dri / std::to_string(card) / name;
+    }
     fs::path sysfs(const std::string &name) const { return folders.drm_class / name; }
 
     // A file that is missing or can't be opened reads as "", the same as an empty one, so a
@@ -88,6 +97,15 @@
         // Opening for output truncates, so the 128 bytes from SetUp are replaced and not followed
         // by the new ones.
         std::ofstream(sysfs(name) / "edid", std::ios::binary) << std::string(edid.begin(), edid.end());
+    }
+
+    // Neither connector of the first card was given anything or probed.
+    void expect_first_card_untouched() const
+    {
+        for (const char *name : {"HDMI-A-1", "VGA-1"}) {
+            EXPECT_EQ(read(debug(name) / "edid_override"), "") << name;
+            EXPECT_EQ(read(sysfs(std::string("card0-") + name) / "status"), "") << name;
+        }
     }
 
     // Returns the exit status and all that went to standard output; what goes to the log stays in
@@ -124,6 +142,19 @@
     // file.
     EXPECT_EQ(read(sysfs("card0-HDMI-A-1") / "status"), "detect") << "the modes read again";
     EXPECT_EQ(read(debug("VGA-1") / "edid_override"), "") << "the other output untouched";
+}
+
+TEST_F(Override, AnOverrideForTheSecondCardGoesToThatCard)
+{
+    second_card();
+    kernel_takes("card1-VGA-1");
+    const auto [status, out] = run(2, false);
+    EXPECT_EQ(out.substr(0, out.find('\n')),
+              "the kernel now reports quill.bin as the EDID of card1-VGA-1 (256 bytes)");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read(debug("VGA-1", 1) / "edid_override"), std::string(edid.begin(), edid.end()));
+    EXPECT_EQ(read(sysfs("card1-VGA-1") / "status"), "detect");
+    expect_first_card_untouched();
 }
 
 TEST_F(Override, ATextFileIsToldHowToBecomeTheFirmwareFile)
@@ -153,6 +184,25 @@
     EXPECT_EQ(read(sysfs("card0-HDMI-A-1") / "status"), "");
 }
 
+TEST_F(Override, AHotplugTriggerCountsOnlyForItsOwnCard)
+{
+    second_card();
+    kernel_takes("card1-VGA-1");
+    std::ofstream(debug("VGA-1") / "trigger_hotplug");
+    EXPECT_EQ(run(2, false).first, 0);
+    EXPECT_EQ(read(debug("VGA-1") / "trigger_hotplug"), "");
+    EXPECT_EQ(read(sysfs("card1-VGA-1") / "status"), "detect");
+
+    // Emptied, so that a "detect" found below could only come from the second run.
+    std::ofstream(sysfs("card1-VGA-1") / "status");
+    std::ofstream(debug("VGA-1", 1) / "trigger_hotplug");
+    EXPECT_EQ(run(2, false).first, 0);
+    EXPECT_EQ(read(debug("VGA-1", 1) / "trigger_hotplug"), "1");
+    EXPECT_EQ(read(debug("VGA-1") / "trigger_hotplug"), "");
+    EXPECT_EQ(read(sysfs("card1-VGA-1") / "status"), "");
+    expect_first_card_untouched();
+}
+
 // The kernel keeping its own EDID is a failure, said so: no lasting form.
 TEST_F(Override, AKernelThatReportsAnotherEdidFailsTheRun)
 {
@@ -162,6 +212,19 @@
     EXPECT_EQ(out, "the kernel reports another EDID for card0-HDMI-A-1 than quill.bin (128 bytes, not 256): "
                    "it did not take the override\n");
     EXPECT_EQ(status, 1);
+}
+
+TEST_F(Override, TheSameEdidOnTheOtherCardIsNoSuccess)
+{
+    second_card();
+    // The bytes are reported, but for the first card's connector of that name.
+    kernel_takes("card0-VGA-1");
+    const auto [status, out] = run(2, false);
+    EXPECT_EQ(out, "the kernel reports another EDID for card1-VGA-1 than quill.bin (128 bytes, not 256): "
+                   "it did not take the override\n");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(read(debug("VGA-1", 1) / "edid_override"), std::string(edid.begin(), edid.end()));
+    expect_first_card_untouched();
 }
 
 TEST_F(Override, ResetWritesTheWordAndSaysWhatTheKernelReadsNow)
@@ -179,6 +242,20 @@
     EXPECT_EQ(out, "override taken back: the kernel reports no EDID for card0-VGA-1 (it reads none from the "
                    "display)\n");
     EXPECT_EQ(status, 0);
+}
+
+TEST_F(Override, AResetOnTheSecondCardKeepsTheFirstCardsOverride)
+{
+    second_card();
+    const std::string given(edid.begin(), edid.end());
+    std::ofstream(debug("VGA-1") / "edid_override", std::ios::binary) << given;
+    const auto [status, out] = run(2, true);
+    EXPECT_EQ(out, "override taken back: the kernel reports the display's own EDID for card1-VGA-1 "
+                   "(128 bytes)\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read(debug("VGA-1", 1) / "edid_override"), "reset");
+    EXPECT_EQ(read(debug("VGA-1") / "edid_override"), given);
+    EXPECT_EQ(read(sysfs("card0-VGA-1") / "status"), "");
 }
 
 // Each refusal is one line, and nothing is written.
@@ -214,6 +291,21 @@
     EXPECT_EQ(err.str(), "");
 }
 
+// The first card has the file for a connector of the same name, which is no
+// substitute.
+TEST_F(Override, AnOverrideFileMissingOnTheSecondCardIsRefused)
+{
+    second_card();
+    const fs::path missing = debug("VGA-1", 1) / "edid_override";
+    fs::remove(missing);
+    const auto [status, out] = run(2, false);
+    EXPECT_EQ(out, "option --override: the kernel has no " + missing.string() + " for output 2 (card1-VGA-1)\n");
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(read(sysfs("card1-VGA-1") / "status"), "");
+    expect_first_card_untouched();
+}
+
 // debugfs is root's: to anyone else its folders cannot even be looked into,
 // which is a refusal like a missing one, never an exception.
 TEST_F(Override, ADebugfsThatCannotBeReadIsRefused)
